The message tests check less than they record. Recorder keeps texts and flags in two parallel vectors that each test compares index by index. As a result, the text of the plain SendMsgText call, both texts sent through SendNotifyText and the id of the progress event are never compared. Each of these tests also has to pair its Recorder with a separate guard object. Please simplify this so that a recorded message is compared as a whole and a test needs only one object to listen. Existing checks must stay as strict, and handler replacement and restoration should be covered directly.

Recorder stores what it receives in two vectors, texts and flags, and a comment has to promise that texts[i] and flags[i] describe the same call. Nothing in the types enforces that promise. It also forces OnTextMessage to write this->flags.push_back(flags), because the parameter and the member share a name. A text and its flags arrive together in one call, so I want them stored together as one value.

The parallel vectors also shape the checks, and that is where the real weakness lies. Each test first asserts a size, then picks elements out by index, and it is easy to forget one. In SendsWithFlagsAndReadsOnlyDeclaredArguments, texts[0], flags[0], texts[1], flags[1] and flags[2] are compared, but texts[2] is not. In TextEventsGetTheirOwnCall both flags are compared and neither text is. For the event only second is compared, so the id is recorded and then ignored.

A concrete input shows the gap. SendMsgText(60903) should produce the text "#60903" with MSGF_ENGINE_TEXT, which is 0x80. If it delivered an empty text with flags 0x80 instead, the present lines would still see three texts and the right flags[2], so the test would pass. With the new lines the third recorded pair would be an empty string with 0x80, the expected pair is L"#60903" with 0x80, and the comparison fails.

The event behaves the same way. SendNotify(MSGE_PROGRESS_POS, 42, 0) should be recorded as the id 1362 with the value 42. If the id came through as 1371, which is MSGE_NEXT_PART, the present check on events[0].second would still see 42 and pass. Comparing the whole pair makes the id part of the check, at no extra cost in lines.

I use std::pair for both kinds of record, with the aliases Recorder::Text and Recorder::Event. A small struct with named members would read slightly better at a point of access, but after this change no test reads a single member. A struct would need its own equality operator, and also a printer so that a failure does not show raw bytes. GoogleTest already compares and prints vectors of pairs, and events is a vector of pairs today, so this stays with what the file does.

Each test then states its expected messages as one list and compares it with a single EXPECT_EQ. Vector equality covers the number of elements, their order and both halves of each pair, so every size and element check made today is still made. The ASSERT_EQ on the size existed to keep the index accesses safe. Without index accesses it is no longer needed, and a wrong count is reported along with the actual contents.

The text "#60903" is a new expectation, so I want it to rest on something. The neighbouring call with 60902 already yields "#60902", and the comment beside the first check explains that an id without library text is shown as the id and its arguments. The three senders probably all go through the protected SendFormatted, which takes the id and the flags, so 60903 should follow the same rule. That inference is worth confirming by running the test.

The two SendNotifyText texts rest on firmer ground. Recorder does not override OnNotifyText, and the default in IMsgHandler passes the text on to OnTextMessage, with MSGF_ENGINE_TEXT for MSGE_ENGINE_TEXT and the given flags otherwise. So L"engine says" is expected with MSGF_ENGINE_TEXT and L"raw" with MSGF_RAW, in the order in which they are sent.

The second piece of repetition is the setup. Both message tests declare a Recorder and then a HandlerScope that points at it, and a Recorder without its scope would silently record nothing. HandlerScope has no other use in these tests, so I fold its work into Recorder: constructing one installs it, and destroying one puts the earlier handler back.

A GoogleTest fixture would be the other obvious place for this. However, TEST_F uses the fixture's class name as the suite name, and CMsgMng is already the class under test, so the suite would have to be renamed, which could upset a test filter. It would also make it awkward to have two recorders alive at once. Putting the lifetime in Recorder leaves the test names alone and keeps the setup visible in the test body.

The order of construction needs some care, because handlers may be called from any thread. Recorder therefore calls __SetMessageHandler in the constructor body, when its vectors already exist, and not in a member initializer. The destructor body runs before the vectors are destroyed, so the handler is replaced while they are still valid. I also delete copying, since a copy would carry the same previous pointer and restore it a second time.

The case without a handler keeps working. TextEventsGetTheirOwnCall calls __SetMessageHandler(nullptr) while its Recorder is alive and expects S_FALSE from SendText. When the test ends, the destructor installs previous regardless of which handler is current, exactly as HandlerScope does now. Only the comment there has to change, because it names HandlerScope, and the description at the top of the file changes for the same reason.

Because every message test now relies on Recorder to install and restore itself, I want one test that pins that down directly. HandlerIsReplacedAndRestored nests two recorders and checks __GetMessageHandler at each stage: the outer one, then the inner one, then the outer one again, and finally whatever was there before. It compares with the handler found at the start and does not assume null, since other code in the process may have installed one.

The same test sends one text while the inner recorder is active and another after it is gone. The inner one must hold only L"inner" and the outer one only L"outer", both with MSGF_TEXT. This shows that a text goes to the one current handler and is not also passed to the one it replaced, which a check of the pointers alone would miss. Production code is untouched, so the whole effect is on what the tests can catch.

@@ -1,9 +1,9 @@
 /*
  * Tests the message layer: FormatMessageSafe putting typed arguments into a format, CMsgMng
  * passing texts and events to the handler set with __SetMessageHandler, each with a flag for its
- * kind, and CErrorMng's last error kept per thread. A Recorder handler keeps every text, flag and
- * event in arrival order so a test can compare them afterwards. HandlerScope installs it for one
- * test and then puts back whichever handler was there before.
+ * kind, and CErrorMng's last error kept per thread. A Recorder handler keeps every text with its
+ * flags, and every event, in arrival order so a test can compare them afterwards. It installs
+ * itself when constructed and puts back whichever handler was there before when destroyed.
  */
 #include "engine/MsgMng.h"
 #include <gtest/gtest.h>
@@ -15,14 +15,24 @@
 // Reference counting is fixed at 1 and frees nothing, so a Recorder on the stack can be handed out
 // as a handler; QueryInterface refuses every interface.
 struct Recorder : IMsgHandler {
+    using Text = std::pair<std::wstring, DWORD>;  // the text and its flags
+    using Event = std::pair<DWORD, DWORD>;        // the id and the first value
+
+    // Installed in the body, once the vectors below are ready to record.
+    Recorder() { previous = __SetMessageHandler(this); }
+    // Restores the earlier handler even when an assertion ends the test early, so no handler is
+    // left pointing at a destroyed Recorder.
+    ~Recorder() override { __SetMessageHandler(previous); }
+    // A copy would restore the earlier handler a second time.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 1; }
-    // texts and flags grow together, so texts[i] and flags[i] always describe the same call.
     HRESULT OnTextMessage(const wchar_t* text, DWORD flags) override
     {
-        texts.emplace_back(text);
-        this->flags.push_back(flags);
+        texts.emplace_back(text, flags);
         return S_OK;
     }
     // Only the id and the first value are kept; the third argument is ignored.
@@ -31,9 +41,9 @@
         events.push_back({id, value});
         return S_OK;
     }
-    std::vector<std::wstring> texts;
-    std::vector<DWORD> flags;
-    std::vector<std::pair<DWORD, DWORD>> events;
+    std::vector<Text> texts;
+    std::vector<Event> events;
+    IMsgHandler* previous = nullptr;
 };
 
 // Str and Num tag an argument with its kind; FormatMessageSafe fills a conversion only from an
@@ -53,14 +63,6 @@
     a.number = n;
     return a;
 }
-
-// The destructor restores the earlier handler even when an assertion ends the test early, so no
-// handler is left pointing at a destroyed Recorder.
-struct HandlerScope {
-    explicit HandlerScope(IMsgHandler* h) : previous(__SetMessageHandler(h)) {}
-    ~HandlerScope() { __SetMessageHandler(previous); }
-    IMsgHandler* previous;
-};
 
 }  // namespace
 
@@ -90,7 +92,6 @@
 TEST(CMsgMng, SendsWithFlagsAndReadsOnlyDeclaredArguments)
 {
     Recorder rec;
-    HandlerScope scope(&rec);
     CMsgMng mng;
     // "sd" declares a string and then a number for this id, so the call below gives "#60901 path
     // 12", the 12 printed in decimal.
@@ -98,22 +99,45 @@
     mng.SendMsgError(60901, L"path", 12);
     // An id declared with no arguments reads none, whatever the caller passes.
     mng.SendMsgWarning(60902, L"ignored");
-    // A plain text call carries MSGF_ENGINE_TEXT, as the flag check below confirms.
+    // A plain text call carries MSGF_ENGINE_TEXT, as the last expected entry confirms.
     mng.SendMsgText(60903);
-    ASSERT_EQ(rec.texts.size(), 3u);
-    EXPECT_EQ(rec.texts[0], L"#60901 path 12");  // no library text: id and arguments
-    EXPECT_EQ(rec.flags[0], DWORD{MSGF_ERROR});
-    EXPECT_EQ(rec.texts[1], L"#60902");
-    EXPECT_EQ(rec.flags[1], DWORD{MSGF_WARNING});
-    EXPECT_EQ(rec.flags[2], DWORD{MSGF_ENGINE_TEXT});
+    // No library text for these ids: each text is the id and its declared arguments.
+    const std::vector<Recorder::Text> texts = {
+        {L"#60901 path 12", MSGF_ERROR},
+        {L"#60902", MSGF_WARNING},
+        {L"#60903", MSGF_ENGINE_TEXT},
+    };
+    EXPECT_EQ(rec.texts, texts);
     // This id is never declared in this test, yet already has one string argument.
     EXPECT_EQ(CMsgMng::GetMessageArgs(519), "s");
+}
+
+TEST(CMsgMng, HandlerIsReplacedAndRestored)
+{
+    // Another test of this process may have left a handler, so compare with what is there now.
+    IMsgHandler* const before = __GetMessageHandler();
+    {
+        Recorder outer;
+        EXPECT_EQ(__GetMessageHandler(), &outer);
+        {
+            Recorder inner;
+            EXPECT_EQ(__GetMessageHandler(), &inner);
+            CMsgMng::SendText(L"inner", MSGF_TEXT);
+            const std::vector<Recorder::Text> texts = {{L"inner", MSGF_TEXT}};
+            EXPECT_EQ(inner.texts, texts);
+        }
+        EXPECT_EQ(__GetMessageHandler(), &outer);
+        CMsgMng::SendText(L"outer", MSGF_TEXT);
+        // The text sent while the inner handler was installed never came here.
+        const std::vector<Recorder::Text> texts = {{L"outer", MSGF_TEXT}};
+        EXPECT_EQ(outer.texts, texts);
+    }
+    EXPECT_EQ(__GetMessageHandler(), before);
 }
 
 TEST(CMsgMng, TextEventsGetTheirOwnCall)
 {
     Recorder rec;
-    HandlerScope scope(&rec);
     // Notify events reach OnNotifyMessage and text events reach OnTextMessage, so three sends give
     // one event and two texts.
     CMsgMng::SendNotify(MSGE_PROGRESS_POS, 42, 0);
@@ -121,12 +145,14 @@
     // keeps the caller's MSGF_RAW.
     CMsgMng::SendNotifyText(MSGE_ENGINE_TEXT, L"engine says", 0);
     CMsgMng::SendNotifyText(MSGE_TEXT_FLAGS, L"raw", MSGF_RAW);
-    ASSERT_EQ(rec.events.size(), 1u);
-    EXPECT_EQ(rec.events[0].second, 42u);
-    ASSERT_EQ(rec.texts.size(), 2u);
-    EXPECT_EQ(rec.flags[0], DWORD{MSGF_ENGINE_TEXT});
-    EXPECT_EQ(rec.flags[1], DWORD{MSGF_RAW});
-    // With no handler a text is dropped and S_FALSE returned; HandlerScope's destructor still
+    const std::vector<Recorder::Event> events = {{MSGE_PROGRESS_POS, 42}};
+    EXPECT_EQ(rec.events, events);
+    const std::vector<Recorder::Text> texts = {
+        {L"engine says", MSGF_ENGINE_TEXT},
+        {L"raw", MSGF_RAW},
+    };
+    EXPECT_EQ(rec.texts, texts);
+    // With no handler a text is dropped and S_FALSE returned; the Recorder's destructor still
     // restores the previous handler afterwards.
     __SetMessageHandler(nullptr);
     EXPECT_EQ(CMsgMng::SendText(L"dropped", MSGF_TEXT), S_FALSE);
